When a room's level data outgrows its old block and the space it has is unknown, the alert only says that other data may lie in the bytes it would take. The user has to approve or refuse the save without knowing what is there. The alert should also say what those bytes hold now, so that plain filler can be told from bytes that are in use.

UnknownSpaceText builds the first line of alert 1 for a block that grows from old to n bytes with no listed space. It gives both sizes, the reason the space is unknown and the number of bytes past the old end, then closes with "but other data may." That is honest, but it stops where the user's decision starts. The ROM is at hand through context.Rom, and the range is already known: n - old bytes beginning at pcOffset + old. The text just never looks at them.

I add a sentence after the existing text and leave the present wording as it is, because the warning still holds: a run of $FF does not prove that nothing uses it. The sentence therefore reports only values and draws no conclusion about whether the space is free. ListedGrowthTakesText already describes growth for other questions, but it needs the tileset list as well as the level list, and this alert appears precisely when the level list gives no space for the block. Reading the bytes directly needs neither list. I also don't want the contents to decide whether the alert is asked, since that would turn a guess about filler into permission to write.

Three outcomes are worth separating. If every byte has the same value, the text names that value, and for $FF it adds that shrunken level data is padded with it, which is what kLevelDataPadByte stands for. If the values are mixed, it counts the bytes that are not $FF and gives the address of the first one, so the user can look there in a hex editor. If the range leaves the ROM, RomReader::Bytes returns nullopt and the text says so. When the old block does not decompress, old is 0 and the range starts at the block itself, which matches the "grows from 0" that the line already prints.

Take a block at $21C3E0 that grows from 100 to 104 bytes. Today the text ends with "in the 4 bytes past its end, but other data may." whatever the ROM holds at $21C444. With four $FF bytes there, it will go on with "Those bytes hold $FF alone, the byte shrunken level data is padded with." With FF FF 12 00 there, it will go on with "Of those bytes, 2 are not $FF, the first at $21C446."

Tests should pin the $FF run, a run of another single value such as $00, a mixed range with its count and first address, and growth past the end of the image. A mixed range with exactly one byte that is not $FF is worth a case too, because the verb changes to "is". The comment above UnknownSpaceText lists what the line contains, so it has to mention the new sentence. Any test that compares the whole alert text for equality would have to be checked, while one that searches for the present wording still finds it.

@@ -146,9 +146,28 @@
     return {};
 }
 
+// What the `count` bytes (1 or more) at pc hold now, as the closing sentence of alert 1's first
+// line: the one value they all have, or how many of them are not $FF and where the first of
+// those lies. It tells values only: a run of $FF may still be in use.
+std::string GrowthBytesText(const RomReader& rom, int64_t pc, int64_t count) {
+    const std::optional<std::vector<uint8_t>> bytes = rom.Bytes(pc, count);
+    if (!bytes) return " Those bytes do not all lie inside the ROM.";
+    const uint8_t first = bytes->front();
+    if (std::all_of(bytes->begin(), bytes->end(), [first](uint8_t value) { return value == first; })) {
+        return " Those bytes hold $" + HexPad(first, 2) + " alone" +
+               (first == kLevelDataPadByte ? ", the byte shrunken level data is padded with." : ".");
+    }
+    const auto notPadding = [](uint8_t value) { return value != kLevelDataPadByte; };
+    const auto used = std::count_if(bytes->begin(), bytes->end(), notPadding);
+    const auto firstUsed = std::find_if(bytes->begin(), bytes->end(), notPadding) - bytes->begin();
+    return " Of those bytes, " + std::to_string(used) + (used == 1 ? " is" : " are") + " not $" +
+           HexPad(kLevelDataPadByte, 2) + ", the first at $" + HexPad(pc + firstUsed, 6) + ".";
+}
+
 // Alert 1's first line for a block that grows from `old` to `n` bytes with no space listed: why
 // the space is unknown (level_entries.txt missing, by its full paths, or without the block's
-// line), and that no listed room's level data begins in the bytes it would take.
+// line), that no listed room's level data begins in the bytes it would take, and what those
+// bytes hold now.
 std::string UnknownSpaceText(const LevelDataSaveContext& context, const EntryLookup& entry, int64_t pcOffset,
                              int32_t old, int32_t n) {
     std::error_code ec;
@@ -165,7 +184,8 @@
     return "Room's tilemap at " + block + " grows from " + std::to_string(old) + " to " + std::to_string(n) +
            " bytes, and the space it has is unknown: " + why +
            ". No listed room's level data begins in the " + std::to_string(n - old) +
-           " bytes past its end, but other data may.";
+           " bytes past its end, but other data may." +
+           GrowthBytesText(context.Rom, pcOffset + old, int64_t{n} - old);
 }
 
 } // namespace
